The window manager tests check who owns a window and what stays above what only for a modal dialog and for a sizeable form owned by the main window. Please cover the remaining rules of ownership. A dialog or tool window shown non-modally without an owner belongs to the main window, while a sizeable one stands alone. A chain of owners keeps its order whichever form is clicked. A dialog's own owner takes precedence over the main window until it is taken away. The two existing stacking checks should also require both windows to be in the manager's stacking.

The ownership rule I want to pin down is that of `PopupParent`. I know from the form class that a form with a `PopupParent` is kept above that form, and that a null `PopupParent` leaves the choice to the form's kind: the main window for a dialog or a tool window, and no window for other forms. The existing tests touch this rule at two points. One shows a dialog or a sizeable form modally over the main window, and the other gives a sizeable form the main window as its owner and then takes that owner away.

Several combinations are therefore unchecked. In these tests a dialog only ever appears through `ShowModalWith`, so its link to the main window could come from the modal path alone. The owner is always `main.Form`, so a program that ignored which form was given and always used the main window would still pass. No form is owned by a form that itself has an owner.

The two stacking checks also share a small weakness. Each walks `xdesktop::Stacking()` from the top and stops at the first window that is either the main window or the other form. Suppose the main window's X id is 10 and the dialog's is 11. A stacking of 10, 11 gives 11 and passes, as it should. A stacking that holds only 11 also gives 11 and passes, although it says nothing about the main window lying below.

I replace that search with a comparison of whole orders. `StackingOf` keeps those entries of the manager's stacking that belong to the given forms, bottom first, and `WindowsOf` gives the X windows of forms in the order they are written. With the same ids, a stacking of 10, 11 equals the expected 10, 11, while a stacking of only 11 does not and the check fails. An order of 11, 10 fails both before and after the change, so nothing is loosened.

I could copy the `find_if` block into each new test, but it answers only which of two windows is on top. The chain of owners needs the order of three windows, and the standalone form needs the order reversed. Comparing two vectors covers both cases with one expression, and on failure googletest prints both lists.

The transient property gets the same treatment. `TransientFor` reads `WM_TRANSIENT_FOR`, and comparing its result with `WindowsOf({main.Form})` covers both the size of one and the value that the modal test asserts separately today. If the modal step stops early, the vector stays empty and the comparison still fails. The message about a hidden leader window stays, because that is the likely wrong value for a dialog with no proper owner.

Clicking a frame is simulated with `xdesktop::RequestActivate`, and `StackingAfterClick` wraps that request, a `Settle()` and a wait until the clicked window is active. The wait matters most where the order has to change, because reading the stacking too early would show the old order. I do not assert the result of the wait, since the subject of these tests is the order. The modal test keeps its own sequence, because there the window that becomes active is the dialog and not the clicked main window.

The first new test shows forms without an owner, non-modally, with three borders. For `bsDialog` and `bsToolWindow` it expects the main window as the transient parent, and for `bsSizeable` it expects no parent. It clicks the form first and then the main window. With ids 10 for the main window and 11 for the form, an owned form gives 10, 11 after both clicks, while the sizeable form gives 10, 11 and then 11, 10.

That reversed order also serves as a control. If the request did not raise windows at all, the checks for owned forms could pass simply because the form was shown last. The sizeable case can pass only if clicking the main window really brings it to the front, so it shows that the click used in the other cases has an effect.

The second new test builds a chain in which `middle` belongs to the main window and `last` belongs to `middle`. Each link is checked by its transient property, so `last` must name `middle` and not the main window. Then each of the three forms is clicked in turn, and the order must stay main, middle, last. Clicking the main window is the most demanding step, because the manager has to bring both owned forms up with it.

The third new test gives a dialog an owner other than the main window. While `other` is the owner, the dialog must be transient for `other` and stay above it. After the dialog is hidden, loses its owner and is shown again, it must be transient for the main window, because a dialog without an owner falls back to it. A program that kept the old owner, or that left the dialog with none, would fail here.

The same test then clicks `other` and expects it in front of the dialog. This is the stacking side of taking the owner away: the property alone could be right while the manager still kept the dialog above its former owner. I change the owner only while the dialog is hidden, as the existing test does with its sizeable form, so the new case does not depend on how a visible window reacts to a new owner.

I leave the `bsSizeToolWin` border out of the cases. Whether it counts as a tool window for this rule is not something I can settle from what I know of the form class, and a test should not decide it by accident. The borders I use are the ones for which the rule is stated plainly or already checked.

The forms in the new tests are hidden explicitly, owned ones before their owners, so no test ends by destroying an owner under a visible owned form. Local declaration order gives the same guarantee for destruction, because an owned form is declared after the form that owns it. The whole change stays within the tests and relies only on calls that the tests already make, so the program's behaviour is not affected. What still has to be checked on the real server is that the manager restacks a three-form chain as expected, which it probably does since it already keeps a single owned form above its owner.

@@ -58,6 +58,35 @@
   return Form->ShowModal();
 }
 
+// The windows the manager is told to keep a form above: one for an owned form, none for a
+// form that stands alone.
+std::vector<XWindow> TransientFor(TForm* Form) { return xdesktop::Property32(XOf(Form), "WM_TRANSIENT_FOR"); }
+
+// The X windows of the forms, in the order given.
+std::vector<XWindow> WindowsOf(const std::vector<TForm*>& Forms) {
+  std::vector<XWindow> windows;
+  for (TForm* f : Forms) windows.push_back(XOf(f));
+  return windows;
+}
+
+// The X windows of the forms as the manager stacks them, bottom first; one it does not stack
+// is left out.
+std::vector<XWindow> StackingOf(const std::vector<TForm*>& Forms) {
+  const std::vector<XWindow> wanted = WindowsOf(Forms);
+  std::vector<XWindow> stack;
+  for (XWindow w : xdesktop::Stacking())
+    if (std::find(wanted.begin(), wanted.end(), w) != wanted.end()) stack.push_back(w);
+  return stack;
+}
+
+// The same once the user has clicked the frame of Clicked.
+std::vector<XWindow> StackingAfterClick(TForm* Clicked, const std::vector<TForm*>& Forms) {
+  xdesktop::RequestActivate(XOf(Clicked));
+  Settle();
+  WaitFor([&] { return xdesktop::ActiveWindow() == XOf(Clicked); });
+  return StackingOf(Forms);
+}
+
 }  // namespace
 
 TEST(WindowManager, AModalDialogIsTransientForTheWindowItWasShownOverAndStaysAboveIt) {
@@ -69,26 +98,21 @@
     dialog.SetBorderStyle(style);
     dialog.SetCaption("对话框");
     dialog.SetBounds(100, 100, 320, 200);
-    std::vector<std::uint32_t> transientFor;
-    XWindow frontAfterRaise = 0, active = 0;
+    std::vector<XWindow> transientFor, stack;
+    XWindow active = 0;
     ShowModalWith(&dialog, [&] {
       ASSERT_TRUE(Managed(&dialog));
-      transientFor = xdesktop::Property32(XOf(&dialog), "WM_TRANSIENT_FOR");
+      transientFor = TransientFor(&dialog);
       // The user clicks the main window's frame: the dialog must not go behind it.
       xdesktop::RequestActivate(XOf(main.Form));
       Settle();
       WaitFor([&] { return xdesktop::ActiveWindow() == XOf(&dialog); });
-      auto stack = xdesktop::Stacking();
-      auto top = std::find_if(stack.rbegin(), stack.rend(), [&](XWindow w) {
-        return w == XOf(main.Form) || w == XOf(&dialog);
-      });
-      frontAfterRaise = top == stack.rend() ? 0 : *top;
+      stack = StackingOf({main.Form, &dialog});
       active = xdesktop::ActiveWindow();
       xdesktop::SaveScreenshot(std::string("modal-over-main-") + EnumName(style));
     });
-    ASSERT_EQ(transientFor.size(), 1u);
-    EXPECT_EQ(transientFor[0], XOf(main.Form)) << "not a hidden leader window";
-    EXPECT_EQ(frontAfterRaise, XOf(&dialog));
+    EXPECT_EQ(transientFor, WindowsOf({main.Form})) << "not a hidden leader window";
+    EXPECT_EQ(stack, WindowsOf({main.Form, &dialog}));
     EXPECT_EQ(active, XOf(&dialog));
   }
 }
@@ -107,19 +131,111 @@
   owned.Show();
   ASSERT_TRUE(Managed(&owned));
   Settle();
-  EXPECT_EQ(xdesktop::Property32(XOf(&owned), "WM_TRANSIENT_FOR"), (std::vector<std::uint32_t>{XOf(main.Form)}));
-  xdesktop::RequestActivate(XOf(main.Form));
-  Settle();
-  auto stack = xdesktop::Stacking();
-  auto top = std::find_if(stack.rbegin(), stack.rend(), [&](XWindow w) { return w == XOf(main.Form) || w == XOf(&owned); });
-  ASSERT_NE(top, stack.rend());
-  EXPECT_EQ(*top, XOf(&owned)) << "the owner's click leaves the owned form above it";
+  EXPECT_EQ(TransientFor(&owned), WindowsOf({main.Form}));
+  EXPECT_EQ(StackingAfterClick(main.Form, {main.Form, &owned}), WindowsOf({main.Form, &owned}))
+      << "the owner's click leaves the owned form above it";
   owned.Hide();
   owned.SetPopupParent(nullptr);
   owned.Show();
   ASSERT_TRUE(Managed(&owned));
   Settle();
-  EXPECT_TRUE(xdesktop::Property32(XOf(&owned), "WM_TRANSIENT_FOR").empty()) << "without an owner it stands alone";
+  EXPECT_TRUE(TransientFor(&owned).empty()) << "without an owner it stands alone";
+}
+
+// Shown without an owner and not modal, a form belongs where its border says: a dialog and a
+// tool window to the main window, above which they stay when its frame is clicked; a sizeable
+// form to none, so that the main window comes in front of it.
+TEST(WindowManager, AFormWithoutAnOwnerBelongsToTheMainWindowAsItsBorderSays) {
+  const struct {
+    TFormBorderStyle Style;
+    bool OverMain;
+  } cases[] = {{bsDialog, true}, {bsToolWindow, true}, {bsSizeable, false}};
+  TMainWindow main;
+  ASSERT_TRUE(Managed(main.Form));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EnumName(c.Style));
+    TForm f(nullptr);
+    f.SetBorderStyle(c.Style);
+    f.SetCaption("没有所有者");
+    f.SetBounds(120, 120, 300, 200);
+    f.Show();
+    ASSERT_TRUE(Managed(&f));
+    Settle();
+    EXPECT_EQ(StackingAfterClick(&f, {main.Form, &f}), WindowsOf({main.Form, &f}));
+    if (c.OverMain) {
+      EXPECT_EQ(TransientFor(&f), WindowsOf({main.Form}));
+      EXPECT_EQ(StackingAfterClick(main.Form, {main.Form, &f}), WindowsOf({main.Form, &f}));
+    } else {
+      EXPECT_TRUE(TransientFor(&f).empty());
+      EXPECT_EQ(StackingAfterClick(main.Form, {main.Form, &f}), WindowsOf({&f, main.Form}));
+    }
+    f.Hide();
+  }
+}
+
+// A form owned by a form that has an owner itself: each is transient for its own owner, and
+// the three keep their order whichever of them is clicked.
+TEST(WindowManager, AChainOfOwnersKeepsItsOrderWhicheverFormIsClicked) {
+  TMainWindow main;
+  ASSERT_TRUE(Managed(main.Form));
+  TForm middle(nullptr);
+  middle.SetCaption("中间窗口");
+  middle.SetBounds(120, 120, 300, 200);
+  middle.SetPopupParent(main.Form);
+  middle.Show();
+  ASSERT_TRUE(Managed(&middle));
+  TForm last(nullptr);
+  last.SetCaption("最上窗口");
+  last.SetBounds(180, 180, 300, 200);
+  last.SetPopupParent(&middle);
+  last.Show();
+  ASSERT_TRUE(Managed(&last));
+  Settle();
+  EXPECT_EQ(TransientFor(&middle), WindowsOf({main.Form}));
+  EXPECT_EQ(TransientFor(&last), WindowsOf({&middle})) << "its own owner, not the owner's";
+  const struct {
+    const char* What;
+    TForm* Form;
+  } clicks[] = {{"the main window", main.Form}, {"the middle form", &middle}, {"the last form", &last}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(StackingAfterClick(c.Form, {main.Form, &middle, &last}), WindowsOf({main.Form, &middle, &last}));
+  }
+  last.Hide();
+  middle.Hide();
+}
+
+// A dialog given an owner belongs to that form and not to the main window; with the owner taken
+// away it belongs to the main window again, and its former owner may come in front of it.
+TEST(WindowManager, ADialogsOwnerComesBeforeTheMainWindowUntilItIsTakenAway) {
+  TMainWindow main;
+  ASSERT_TRUE(Managed(main.Form));
+  TForm other(nullptr);
+  other.SetBorderStyle(bsSizeable);
+  other.SetCaption("另一窗口");
+  other.SetBounds(120, 120, 360, 260);
+  other.Show();
+  ASSERT_TRUE(Managed(&other));
+  TForm dialog(nullptr);
+  dialog.SetBorderStyle(bsDialog);
+  dialog.SetCaption("对话框");
+  dialog.SetBounds(180, 180, 300, 200);
+  dialog.SetPopupParent(&other);
+  dialog.Show();
+  ASSERT_TRUE(Managed(&dialog));
+  Settle();
+  EXPECT_EQ(TransientFor(&dialog), WindowsOf({&other}));
+  EXPECT_EQ(StackingAfterClick(&other, {&other, &dialog}), WindowsOf({&other, &dialog}));
+  dialog.Hide();
+  dialog.SetPopupParent(nullptr);
+  dialog.Show();
+  ASSERT_TRUE(Managed(&dialog));
+  Settle();
+  EXPECT_EQ(TransientFor(&dialog), WindowsOf({main.Form}));
+  EXPECT_EQ(StackingAfterClick(main.Form, {main.Form, &dialog}), WindowsOf({main.Form, &dialog}));
+  EXPECT_EQ(StackingAfterClick(&other, {&other, &dialog}), WindowsOf({&dialog, &other}));
+  dialog.Hide();
+  other.Hide();
 }
 
 TEST(WindowManager, AFixedBorderGivesAFixedSizeAndNoMaximise) {
